When a queued click asks for a button that the modal dialog does not offer, the failure names only the dialog's title and the text that was wanted. Whoever reads it still has to open the dialog to learn what its buttons are called. The failure should also tell which labelled buttons the dialog has, and which of them are hidden, so that a wrong label can be corrected from the test output.

The step that `click()` queues calls `clickButton()` and fails the test when that returns false. The message carries `dialog->windowTitle()` and the wanted text, and nothing about what the dialog contains. The comparison in `clickButton()` is exact apart from the `&` characters, so a difference in case or language is enough to miss. Tests of this program do look for "Ok" in some dialogs, "OK" in a message box, and "Cancel" or "Beenden" elsewhere, so choosing the wrong label is an easy mistake. The dialog is at hand when the failure is raised, which makes this the right moment to describe its buttons.

`clickButton()` returns false in two situations: no button has the text, or a button has it but is not visible. The present message says "has no button" for both, which misleads in the second one, for example when the button sits on a page that is not shown. I therefore want the list to include hidden buttons and mark them, instead of leaving them out. Buttons without a text, such as icon-only ones, cannot be usefully named in a `click()` call, so they would only add empty quotes and I skip them. If nothing remains, the list reads "none".

Take a dialog titled "Export" with the visible buttons "&Ok" and "Cancel", and a queued click on "OK". Today the failure is: modal dialog "Export" has no button "OK". With the change it continues with: to click; buttons with a text: "Ok", "Cancel". If the click asks for "Apply" and the same dialog also has a hidden "Apply", the list ends with "Apply" (hidden), and the cause is clear at once.

The names in the list must be the ones that `clickButton()` compares with, otherwise the message could suggest a label that does not match either. I put the removal of `&` into one helper, `plainText()`, and use it for both the match and the list. This matters for a text like "Save && Close": the comparison removes both ampersands and leaves two spaces, and the list then shows exactly that form. The alternative of building the message inside `clickButton()` does not suit, because tests call that function directly and only expect a bool from it. Its result, its visibility condition and the order of the search stay as they are.

The wording up to the wanted text also stays, so only the end of the failure message is new. All three values go into a single `arg()` call, so a percent sign in a title or label is not taken for a placeholder. The step still leaves the dialog open after the failure, as it does now; whether it should dismiss the dialog is a separate question. A test should pin down the list for a wrong label, for a hidden button and for a dialog without labelled buttons. That probably needs a way to capture what `failTest()` reports, which still has to be checked.

@@ -13,6 +13,30 @@
 {
     static int count = 0;
     return count;
+}
+
+// The text of a button as click() and clickButton() expect it: without "&".
+QString plainText(const QAbstractButton *button)
+{
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// Lists the buttons of the dialog that have a text, for a failure message.
+// Hidden ones are marked, since clickButton() passes them over.
+QString describeButtons(const QWidget *dialog)
+{
+    QStringList described;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString text = plainText(button);
+        if (text.isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(text);
+        if (!button->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        described.append(entry);
+    }
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,7 +70,8 @@
 {
     then([text](QWidget *dialog) {
         if (!clickButton(dialog, text))
-            failTest(QStringLiteral("modal dialog \"%1\" has no button \"%2\"").arg(dialog->windowTitle(), text));
+            failTest(QStringLiteral("modal dialog \"%1\" has no button \"%2\" to click; buttons with a text: %3")
+                         .arg(dialog->windowTitle(), text, describeButtons(dialog)));
     });
 }
 
@@ -59,7 +84,7 @@
 {
     const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        if (QString(button->text()).remove(QLatin1Char('&')) == text && button->isVisible()) {
+        if (plainText(button) == text && button->isVisible()) {
             button->click();
             return true;
         }
